The batch test promises an odd number of arguments so that the last value goes alone, but its total comes out even, so no batch leaves a value over. Leftover values, empty and very short batches need checking, including that nothing is written past the end.

The comment at the top of this test wants an odd count so that the last value goes alone, and the 2001 in the first call to `arguments` looks chosen for that. The later parts undo it. The long arguments add 500, the special values at the end add 13, and `nearHalfTurns` should add 2574, a figure I take from its own comment and still have to confirm. That makes 5088, which is even. The batch functions work on two values at a time, so a batch of 5088 splits into pairs and 710.0, the last argument, shares its pair with -745.5. A fault in the handling of a leftover value would go unnoticed.

Asking for 2002 phases instead brings the total to 5089, so 710.0 then goes alone. I prefer one more phase to one fewer: the seed stays at 40, so the arguments used today are kept. The parity depends on several lists that someone may extend, so I also assert that `n` is odd. Another special value would then fail the test at once instead of quietly pairing everything up again.

An odd total still sends just one argument down the leftover path in each big batch. I therefore also run batches of 0 to 3 values from every position in `xs`. A batch of one makes each argument the leftover, a batch of three puts a leftover behind a pair, and a batch of zero must do nothing. The reference is the single call of `sincos` and `exp`, because the batch forms are declared to give the bits of the call for one.

Each output gets one extra slot holding -2.0, a value that no sine, cosine or exponential can take. For a batch of one holding 710.0, the first slot of the exponentials must match `exact::exp(710.0)` and the second must still be -2.0. An implementation that rounds the count up to a whole pair would overwrite that second slot and fail. The count of zero checks the same slot at index 0, including at the very end of `xs`, where forming the pointer is still valid.

@@ -255,7 +255,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // phases, long phases, the precise reduction's arguments, tiny and special values, and an odd
     // count so that the last value goes alone
-    std::vector<double> xs = arguments(-10.0, 10.0, false, 2001, 40);
+    std::vector<double> xs = arguments(-10.0, 10.0, false, 2002, 40);
     // Long arguments are mixed with short ones in the same arrays, so neighbours in a batch may
     // need different treatment and must not disturb each other.
     for (double x : arguments(4000.0, 1e9, true, 500, 41))
@@ -265,6 +265,26 @@
     for (double x : { 0.0, -0.0, 1e-300, -5e-324, 1e-9, inf, -inf, std::nan(""), 706.9, 707.0, -707.0, -745.5, 710.0 })
         xs.push_back(x);
     const size_t n = xs.size();
+    ASSERT_EQ(n % 2, (size_t) 1);
+    // Short batches from every position, the empty one included, so that each argument also goes
+    // alone. No sine, cosine or exponential is -2, so a write past the end would show.
+    for (size_t count = 0; count <= 3; ++count)
+        for (size_t start = 0; start + count <= n; ++start)
+        {
+            const double* x = xs.data() + start;
+            std::vector<double> sn(count + 1, -2.0), cs(sn), only(sn), ex(sn);
+            exact::sincos(x, sn.data(), cs.data(), count);
+            exact::sin(x, only.data(), count);
+            exact::exp(x, ex.data(), count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                double s, c;
+                exact::sincos(x[i], s, c);
+                ASSERT_TRUE(sameBits(sn[i], s) && sameBits(cs[i], c) && sameBits(only[i], s)) << x[i] << ", " << count;
+                ASSERT_TRUE(sameBits(ex[i], exact::exp(x[i]))) << x[i] << ", " << count;
+            }
+            ASSERT_TRUE(sn[count] == -2.0 && cs[count] == -2.0 && only[count] == -2.0 && ex[count] == -2.0) << count;
+        }
     // The sine has two outputs, one from the batch of pairs and one from the batch of sines alone.
     // Both are held against the same single call.
     std::vector<double> sine(n), cosine(n), sineOnly(n), e(n);
